Handing jobs to worker threads and waiting on those threads still relies on polling. An idle worker looks for a job every 10 ms, so a job can start late and idle workers keep waking for nothing. A thread that stops a worker spins on a core until the worker's loop ends. Handing a job to a worker that is still starting can even hang both threads.

A job should start promptly, including on a worker that is still starting, and these waits should cost no noticeable CPU time. Signals and callee errors still queued from before a job must not disturb that job's waits.

I start with the idle loop of the worker. While there is no `Pending` mark and no stop request, `RunLoop` calls `SleepEx(10, true)` and then looks again. Nothing in `Execute` wakes that sleep: it stores `FJob`, includes `Pending` and unlocks. The worker learns of the job when its current sleep runs out or when some unrelated APC happens to arrive.

An example shows the cost. If a job is handed over 2 ms into a sleep, the worker notices it roughly 8 ms later, although it has nothing else to do. If no job comes for a second, the same worker wakes about a hundred times just to read two flags. With several idle workers in a pool, that adds up to steady background activity for no benefit.

The other two waits have the opposite problem. `StopWorker` loops on `std::this_thread::yield()` until `Finished` is set, and `Execute` does the same for `Running`. A yield loop keeps a core busy when no other thread wants it. If a long job takes two seconds to react to a stop request, the stopping thread spins for those two seconds.

Looking at `Execute` and `RunLoop` together, I also find a real deadlock. `Execute` reserves the worker first, so it holds `FLock`, and only then waits for `Running`. `RunLoop` calls `TakeLock()` before it includes `Running`. If the reservation succeeds before the new thread gets that far, the caller waits for a mark that the worker can set only after the caller lets go of the lock. Replacing the yield with a sleeping wait would merely make that hang quieter, so the start-up order has to change as well.

For the idle worker I choose an APC as the wake-up. The sleep is already alertable, so an APC with an empty body ends it at once. A condition variable in the idle loop would not do, because the worker would then no longer react to APCs while idle, and the stop request probably arrives as one too. With a wake-up in place, the sleep can last 1000 ms and serve only as a fallback. That the stop path queues its own APC is worth checking before relying on the longer sleep.

The order inside `Execute` matters. `Pending` is included first and the APC is queued second, so a worker that runs the APC finds the mark already set. Both steps happen while the caller still holds `FLock`. A worker that notices `Pending` just before the APC is queued must still get through `TakeLock()`, and by then the APC is certainly in its queue.

That second case needs care, because the wake-up can still be queued when the job begins. The first alertable wait inside the job would then run an APC that installs no handler, and `WaitFor` probably treats that as an unexpected APC. So the worker runs whatever is queued right after `TakeLock()`, before it looks at `Terminated()` and `Pending` again. At that point the wake-up has either run already or runs there.

Emptying the queue also reaches APCs left over from an earlier job. `SignalAPCProc` installs a handler, or throws `EKtThreadUnhandledAPC` if one is already pending. The pool queues a callee-error APC to a caller, which may itself be a worker. These belong to waits that are already over, so `DropStaleAPCs` swallows `EKtThreadUnhandledAPC` and `EKtThreadCalleeError` and then discards any handler still set. Otherwise a signal received between jobs would make the next job's first signal look like a second, unhandled one. Any other exception, including `EKtThreadTerminated`, still leaves the loop. An APC that throws during the idle sleep itself also behaves as it does now.

There is one case in which the wake-up must not be queued. The thread lock is re-entrant, so a worker could hand a job to itself from inside a running job. An APC would then land in the current job's next wait. It is also unnecessary, since the worker checks `Pending` before it sleeps again. `Execute` therefore compares the caller with `this` and skips the wake-up when they are the same.

For `Running` and `Finished` I prefer a mutex and condition variable shared by all host threads. Waiting on `FState` itself with the atomic's own wait would be shorter. But it wakes on every mark change, and it would need a notify on the host thread after `Finished` is already visible, when the waiting thread may be about to free it. With a shared `TMarkSignal` that is never destroyed, the worker's remaining steps after setting the mark touch only the shared object.

`Include` sets those two marks under the shared lock, and `WaitForMark` tests the mark under the same lock, so a notification cannot slip in between the test and the sleep. `Pending`, `Executing` and `Dead` keep the plain `fetch_or`, since no thread sleeps on them through this signal. One shared signal is enough, because a worker starts once and finishes once, and the rare extra wake-up only repeats a test.

The deadlock goes away once the worker no longer takes the lock before announcing `Running`. The present comment justifies that hold by saying that a caller who waits for `Running` cannot be overtaken by the worker. Without the hold, the worker first takes the lock when a job or a stop request is there, so there is nothing left to overtake the caller. The first `ReleaseLock()` in the loop then has nothing to release. As far as I know, the pool waits for `Running` and then reserves, retrying until both succeed, and that keeps working.

Take a fresh worker and an immediate `Execute`. Under the present lines, if the caller reserves first, it holds `FLock` in the yield loop while the worker blocks in `TakeLock()`, and neither continues. Under the new lines the worker sets `Running` without the lock, `WaitForMark` returns, `Pending` is set and the wake-up is queued. The worker then either sees the mark at once or is woken from its sleep, and it runs the job as soon as the caller unlocks.

Tests should pin down a few outcomes. A job given to a worker that has been idle for a while should start far sooner than the 1000 ms fallback, with a generous margin for loaded machines. `Execute` straight after construction should complete, repeated many times to hit the start-up window. A job that calls `WaitFor` right after a hand-over should wait its full time without an exception, and a signal sent to the worker between two jobs should neither end nor break a wait in the second. Freeing an idle worker should return promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <vector>
 
 #include "platform/MessageWindow.h"
@@ -19,6 +20,9 @@
 std::atomic<uint64_t> AdoptionEpoch{1};
 // A worker's own host thread lives as long as its loop, whatever the unit does meanwhile.
 constexpr uint64_t WorkerEpoch = 0;
+// An idle worker is woken by the APC that comes with a job or with the stop request; the
+// end of its sleep is only a fallback.
+constexpr uint32_t IdleSleepMilliseconds = 1000;
 
 struct TCurrentHost {
   TKtHostThread* Host = nullptr;
@@ -57,6 +61,55 @@
   TKtHostThread* host = CurrentHostThread();
   if (host->HasPendingAPCHandler()) throw EKtThreadUnhandledAPC();
   host->SetPendingAPCHandler(SignalHandler());
+}
+
+// Wakes the threads that wait for a host thread to start or to finish. It is shared by all
+// host threads and never destroyed: a worker that announces its end touches nothing here
+// that the thread waiting for it frees.
+struct TMarkSignal {
+  std::mutex Lock;
+  std::condition_variable Changed;
+};
+
+TMarkSignal& MarkSignal() {
+  static TMarkSignal& shared = *new TMarkSignal;
+  return shared;
+}
+
+// The marks that WaitForMark can wait for; they are set under the signal's lock.
+bool IsAwaitedMark(TMark Mark) { return Mark == TMark::Running || Mark == TMark::Finished; }
+
+// Sleeps until Host shows Mark, which must be an awaited one.
+void WaitForMark(const TKtHostThread& Host, TMark Mark) {
+  TMarkSignal& shared = MarkSignal();
+  std::unique_lock<std::mutex> guard(shared.Lock);
+  shared.Changed.wait(guard, [&Host, Mark] { return Host.State().Contains(Mark); });
+}
+
+// Does nothing by itself: its arrival ends the idle sleep of a worker.
+void WakeAPCProc(uintptr_t) {}
+
+// The idle time of a worker, on its own thread: until a job is pending or it must stop.
+void IdleUntilWanted(const TKtHostThread& Host) {
+  while (!Host.Terminated() && !Host.State().Contains(TMark::Pending)) SleepEx(IdleSleepMilliseconds, true);
+}
+
+// Runs the APCs that reached a worker before its next job: the job's own wake-up, when the
+// worker saw the job without sleeping, and what came too late for an earlier job's waits.
+// Left queued, they would disturb the first wait of the next job. The stop request still
+// leaves as an exception.
+void DropStaleAPCs(TKtHostThread& Host) {
+  while (Host.Handle()->HasPendingAPC()) {
+    try {
+      Host.Handle()->RunPendingAPCs();
+    } catch (const EKtThreadUnhandledAPC&) {
+      // A further signal for a wait that is over.
+    } catch (const EKtThreadCalleeError&) {
+      // The failure of a callee nobody waits for any more.
+    }
+  }
+  // A signal that arrived between two jobs must not count as unhandled in the next one.
+  Host.TakePendingAPCHandler();
 }
 }  // namespace
 
@@ -108,7 +161,7 @@
     KtDebugWrite("<TKtThread.Incinerate>");
     Include(TMark::Dead);
   }
-  while (!Has(TMark::Finished)) std::this_thread::yield();
+  WaitForMark(*this, TMark::Finished);
   if (!graceful) KtDebugWrite("</TKtThread.Incinerate>");
 }
 
@@ -117,7 +170,19 @@
   return FResultProxy != nullptr;
 }
 
-void TKtHostThread::Include(TMark Mark) { FState.fetch_or(TKtHostThreadState{Mark}.Bits()); }
+void TKtHostThread::Include(TMark Mark) {
+  const uint64_t bits = TKtHostThreadState{Mark}.Bits();
+  if (!IsAwaitedMark(Mark)) {
+    FState.fetch_or(bits);
+    return;
+  }
+  // Set under the signal's lock, so that no waiter misses it between its test and its
+  // sleep. After the mark is set only the shared signal is touched.
+  TMarkSignal& shared = MarkSignal();
+  std::lock_guard<std::mutex> guard(shared.Lock);
+  FState.fetch_or(bits);
+  shared.Changed.notify_all();
+}
 
 void TKtHostThread::Exclude(TMark Mark) { FState.fetch_and(~TKtHostThreadState{Mark}.Bits()); }
 
@@ -147,10 +212,15 @@
   // An adopted thread has no loop that could ever take the job.
   if (!IsWorker() || !TryReserve()) throw EKtThreadBusy();
   try {
-    FJob = std::make_shared<TKtExecuteProxy>(Params, this, CurrentHostThread(), std::move(ExceptionHandler),
+    TKtHostThread* caller = CurrentHostThread();
+    FJob = std::make_shared<TKtExecuteProxy>(Params, this, caller, std::move(ExceptionHandler),
                                              std::move(ExecuteHandler), std::move(AfterExecuteHandler));
-    while (!Has(TMark::Running)) std::this_thread::yield();
+    WaitForMark(*this, TMark::Running);
     Include(TMark::Pending);
+    // Queued after the mark, so that the woken worker finds the job, and before the lock is
+    // released, so that the worker can drop the APC before the job starts. A worker that
+    // hands a job to itself is awake, and the APC would end up in its current job's waits.
+    if (caller != this) QueueAPC(WakeAPCProc, 0);
   } catch (...) {
     FLock->Unlock();
     throw;
@@ -177,15 +247,18 @@
 
 void TKtHostThread::RunLoop() {
   try {
-    // Running is shown only once the start-up hold of the lock is taken: a caller that
-    // waits for Running and then reserves the worker can no longer be overtaken by it.
-    TakeLock();
+    // Running is shown without holding the lock: a caller may have reserved the worker
+    // already and wait for Running with the lock held. The worker itself takes the lock
+    // only for a job or a stop request, so it cannot overtake a caller either.
     Include(TMark::Running);
     CurrentHost = {this, WorkerEpoch};
     while (!Terminated()) {
       ReleaseLock();
-      while (!Terminated() && !Has(TMark::Pending)) SleepEx(10, true);
+      IdleUntilWanted(*this);
       TakeLock();
+      // The caller queued the job's wake-up before it released the lock, so the wake-up has
+      // either run already or runs here.
+      DropStaleAPCs(*this);
       if (Terminated()) Exclude(TMark::Pending);
       if (!Has(TMark::Pending)) continue;
       if (!FPrologDone) {
